The ZIP builder for our tests can silently write broken archives when something is too large. With 65536 entries and no ZIP64 end records, the entry count is written as 0. A 65536-byte name gets length 0, and real sizes or positions past 32 bits are cut in the same way. Data longer than 4 GiB is also compressed and checksummed only in part. Data of that length should be processed whole, and measured values that do not fit their field should raise an exception. Sizes set by hand for `AddLocalRaw`, and offsets that wrap because of the bias, must keep working, since hostile-archive tests need them.

The builder has two kinds of numbers. Some are given by a test on purpose, such as a false size in an `Entry` passed to `AddLocalRaw`. Others are measured by the builder itself: the length of a name, the size of real data, the number of entries, the size and position of the central directory. For the second kind, a wrong value in the archive is never what the test asked for, yet today such a value is shortened without any sign.

The entry count is the easiest case to reach. Without `zip64`, `Finish` passes `count` to `Put16`, and the comment there already admits that 65536 entries would be written as 0. The directory still holds 65536 records, so the end record contradicts it. With 65537 entries the field says 1. A test that meets this sees a reader return too few entries, and the reader looks guilty although the fixture is wrong.

Names have the same weakness, with worse damage. For a name of 65536 bytes, `entry->name.size()` loses its upper bits and the length field becomes 0, while all 65536 bytes of the name are still written. A reader then takes the name as the start of whatever follows the header. The central record has the same problem, because a test may change the name between `AddLocal` and `AddCentral`, so both places need the check.

The third weakness is in the calls to zlib. `Compress` casts `data.size()` to `uInt` for `avail_in`, and `Crc32` casts it in the same way. Where `uInt` has 32 bits, data of 4294967301 bytes, which is 4 GiB plus 5, becomes a count of 5. `deflate` then finishes successfully with a stream for the first five bytes, and `crc32` covers the same five. Since `deflate` returns `Z_STREAM_END`, the existing check has nothing to object to.

These faults combine in `AddLocal`. Passing `zip64` gives room for the true uncompressed size, but the checksum and the deflated payload still describe only five bytes. So the ZIP64 flag alone cannot produce a correct entry of that length. I want the zlib side to handle the whole input, and the field side to refuse what cannot be expressed.

For zlib I will work in pieces of at most 1 GiB. That size fits `uInt` comfortably, and the output room estimated by `deflateBound` for one piece fits it too. `Compress` becomes a loop that offers the remaining input up to that limit and uses `Z_FINISH` once the piece on offer reaches the end of the data, and `Z_NO_FLUSH` before that. For the example of 4 GiB plus 5 bytes, `Crc32` reads four pieces of 1073741824 bytes and one of 5.

The loop has to advance by what zlib really consumed and produced, not by what it was offered. If the output room runs out before the end, `deflate` returns `Z_OK`, and the next round gives it fresh room with the unread rest of the input. Once the final stage has begun, the rest always reaches the end of the data, so each later call also uses `Z_FINISH`, as zlib requires. I count the output in a `std::size_t` instead of reading `total_out`, because `total_out` is a `uLong` and that type has 32 bits on Windows.

For ordinary data the output should not change. Input of up to one piece still gets a first call with `Z_FINISH`, the whole input, and a buffer of `deflateBound` plus 64 bytes, just as now. Empty data also goes through one call, since the remaining length is 0 and this already equals the end. The checksum of empty data stays 0, because the loop in `Crc32` does not run and the starting value is 0.

For the fields, I considered switching to ZIP64 automatically when a value is too large. I decide against it, because the header for `Finish` says that the ZIP64 end records come if asked, and tests choose that form deliberately to examine a particular layout. A fixture that changes its layout by itself would be surprising. An exception keeps the choice with the test, and `std::runtime_error` is what `Compress` already throws.

The checks must leave hostile input alone. `AddLocalRaw` will therefore check only the length of the name, not the sizes in the `Entry`, because those may be false by design. `AddLocal` measures its sizes from real data, so it can check both of them when `zip64` is false. Its check runs before `AddLocalRaw` is called, and the name check runs before the first `Put32`, so a refused entry leaves no half-written header in `bytes_`.

Offsets need more care. `Finish` subtracts `offsetBias` without sign, and a bias above the offset wraps around. That result is huge as a 64-bit value but is written today as its low 32 bits. For an offset of 0 and a bias of 100 the field holds 0xFFFFFF9C, and a test may want exactly that. So I check an offset only when the position is at least the bias. For central records I also require that the position lies before the directory, because a position past it can only be an invented one.

Values that exactly fill a field remain allowed. With 65535 entries and no ZIP64 records, the count is still written as 0xFFFF. Some readers treat all ones as a hint to look for a ZIP64 record, but the number itself is correct, and refusing it would take away an archive that can be built today. The comparisons are therefore strictly greater than the limit, and 65536 is the first count that raises the exception.

Callers mostly build small archives through `AddFile` and `Finish`, and some of them pass an altered `Entry` to `AddLocalRaw`, so these uses keep their results. The only existing test at risk would be one that relies on a shortened count or name length, and that is probably not the case, but it is worth checking. The comment in `Finish` about 65536 entries becomes false and has to say that such a count is refused earlier.

A test can pin most of this down cheaply. Adding one small central record 65536 times should make `Finish()` throw, while `Finish(true)` on the same builder should still succeed, since `Finish` does not alter the builder. A count of 65535 should pass without ZIP64. A name of 65536 bytes should throw and leave `Size()` as it was, and one of 65535 bytes should be accepted. A wrapped bias should still give 0xFFFFFF9C. The inputs above 4 GiB need too much memory for a routine run, so I would check them by hand on a large machine.

@@ -9,12 +9,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_files {
 namespace {
 
+constexpr std::uint32_t kMax16 = 0xFFFFu;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Most bytes offered to zlib in one call: its counts are of type uInt, which is narrower than
+// size_t in a 64-bit build.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// For numbers that the builder measures itself, where a shortened value is never wanted. Sizes that
+// a test puts into an Entry by hand do not come through here, since they may be false on purpose.
+// A value equal to the limit still fits.
+void RequireFits(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit) throw std::runtime_error(std::string(what) + " is too large for its ZIP field");
+}
+
+// A bias above the position makes the written offset wrap around, which a test may want, so that
+// case is let through.
+void RequireOffsetFits(std::uint64_t position, std::uint64_t bias, const char* what) {
+    if (position >= bias) RequireFits(position - bias, kMax32, what);
+}
 
 // Takes a 64-bit value so that sizes and counts pass without casts, and keeps only the low 16
 // bits: 0x0102 is written as 02 01, and 0x10000 as 00 00.
@@ -40,19 +60,32 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflate is called just once, so the buffer has to hold the whole result; an output that did
-    // not fit would not return Z_STREAM_END and would throw below.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Comes before the check so that zlib's state is freed on the throwing path too; total_out
-    // lives in the stream struct and can still be read.
+    // Output room for each call. Data of up to one piece fits into it whole and needs one call.
+    const std::size_t firstPiece = std::min<std::size_t>(data.size(), kMaxPiece);
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(firstPiece)) + 64;
+    Bytes out;
+    // Counted here and not read from total_in and total_out, which have only 32 bits on Windows.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        out.resize(produced + room);
+        const std::size_t piece = std::min<std::size_t>(data.size() - consumed, kMaxPiece);
+        // Once this is true it stays true, so zlib gets no other flush value after Z_FINISH.
+        const bool last = consumed + piece == data.size();
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // zlib may stop early when the room is used up; the next round offers the rest again.
+        consumed += piece - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    // Comes before the check so that zlib's state is freed when the check throws.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
@@ -64,7 +97,14 @@
 Bytes Gzip(const Bytes& data) { return Compress(data, MAX_WBITS + 16); }
 
 std::uint32_t Crc32(const Bytes& data) {
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    std::size_t consumed = 0;
+    while (consumed < data.size()) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - consumed, kMaxPiece);
+        crc = crc32(crc, data.data() + consumed, static_cast<uInt>(piece));
+        consumed += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 ZipBuilder::Entry ZipBuilder::AddLocal(std::string name, const Bytes& data, Method method, std::uint16_t flags,
@@ -80,11 +120,20 @@
     entry.zip64 = zip64;
     const Bytes payload = method == Method::kDeflated ? Deflate(data) : data;
     entry.compressedSize = payload.size();
+    // Both sizes are measured from real data here, so they have to be right in the header. With
+    // zip64 they go into 64-bit fields.
+    if (!zip64) {
+        RequireFits(entry.uncompressedSize, kMax32, "uncompressed size");
+        RequireFits(entry.compressedSize, kMax32, "compressed size");
+    }
     AddLocalRaw(&entry, payload);
     return entry;
 }
 
 void ZipBuilder::AddLocalRaw(Entry* entry, const Bytes& payload) {
+    // The name is written in full, so a shortened length would make a reader take the rest of it
+    // for other data. Checked first, so that a refused entry leaves the bytes as they were.
+    RequireFits(entry->name.size(), kMax16, "name length");
     // Has to be read before the first Put: it is the position where this header's signature will
     // stand.
     entry->localHeaderOffset = bytes_.size();
@@ -129,6 +178,13 @@
         // With a 100-byte stub in front, the first header lies at 100 and a bias of 100 writes 0.
         // The subtraction is unsigned, so a bias above the offset wraps around.
         const std::uint64_t offset = entry.localHeaderOffset - offsetBias;
+        // A test may have changed the name since the local header was written.
+        RequireFits(entry.name.size(), kMax16, "name length");
+        // Only a position in front of the directory can be a real one; any other was made up by
+        // the test and is written unchecked.
+        if (!entry.zip64 && entry.localHeaderOffset < directoryStart) {
+            RequireOffsetFits(entry.localHeaderOffset, offsetBias, "local header offset");
+        }
         Bytes extra;
         if (entry.zip64) {
             Put16(&extra, 0x0001);
@@ -161,6 +217,13 @@
     }
     const std::uint64_t directorySize = out.size() - directoryStart;
     const std::uint64_t count = central_.size();
+    // Without the ZIP64 records the end record is the only place for these three, so each of them
+    // has to fit there.
+    if (!zip64) {
+        RequireFits(count, kMax16, "entry count");
+        RequireFits(directorySize, kMax32, "central directory size");
+        RequireOffsetFits(directoryStart, offsetBias, "central directory offset");
+    }
     // Independent of the entries' own zip64 flags, so a test can combine ZIP64 end records with
     // plain entries or the reverse.
     if (zip64) {
@@ -185,8 +248,8 @@
     Put32(&out, 0x06054B50);
     Put16(&out, 0);
     Put16(&out, 0);
-    // All ones send a reader to the ZIP64 record for the real value. Without zip64 only the low 16
-    // bits of the count are kept, so 65536 entries would be written as 0.
+    // All ones send a reader to the ZIP64 record for the real value. Without zip64 the count is
+    // known to fit: 65535 entries are written as they are, and 65536 have been refused above.
     Put16(&out, zip64 ? 0xFFFF : count);
     Put16(&out, zip64 ? 0xFFFF : count);
     Put32(&out, zip64 ? kMax32 : directorySize);
